For a mask with two or more dimensions, true_rows still visits one cell at a time and branches on each byte, even when nearly every cell is false. One-dimensional masks already have runs of false bytes skipped 64 at a time, so wide or long two-dimensional masks are needlessly slow by comparison. Masks of two or more dimensions should get the same stretch-wise treatment, whether their memory is contiguous, stepped, transposed or reversed, and however narrow their rows are. The result must not change: the same row indices, in C order, with a row repeated once per true cell.

The file has two ways of reading a mask. With ndim equal to 1, true_rows hands contiguous bytes to RowPositions::add, and strided bytes are first copied to a buffer of kStretch bytes. With more dimensions it calls scan, which recurses down to the last axis, tests one byte with `if (*p)` and pushes the row for each true cell. The header says why add exists: most masks hold few true bytes, and 64 of them can be tested at once and skipped. Masks with more dimensions get none of that benefit.

This path is in real use. The target_rows code passes the array's own ndim to true_rows, so a two-dimensional boolean array goes straight into scan. A mask of 1000 rows by 10 columns with no true cell costs 10000 byte loads and as many branches today, just to produce an empty result.

The observation that makes this easy is that a mask read in C order is one sequence of cells. If each row holds `width` cells, where width is the product of the axes after the first, then cell number c belongs to row c / width. Ascending cell numbers therefore give ascending rows, and a row comes up once for each of its true cells, which is exactly the order and the repetition that scan produces now. So I can let RowPositions::add find the positions of the true cells and then divide each position by width.

The obvious smaller step is to keep the recursion and process the last axis of each row with word tests. I reject it because rows are often narrow. With two or ten cells to a row, there is hardly a full 64-byte stretch to test, and the setup for each row would cost more than the byte tests it replaces. Reading across row boundaries is what makes narrow masks as cheap to skip as wide ones.

For a contiguous mask no copy is needed. Walking the axes from the last to the second, I compare each stride with the number of cells after that axis, multiply that count by the axis length, and finally compare strides[0] with the full width. If every comparison holds, the data is one run of shape[0] * width bytes, and I feed it to a helper, add_cells, one kStretch at a time. An axis of length 1 with an unusual stride fails the check, but it only falls through to the copying path, which is still correct.

Otherwise the cells have to be gathered. I keep scan for the recursion, but at the last axis it now passes the whole run, with its length and stride, to a small class, CellCopy. This class copies the cells into a fixed buffer and hands the buffer over each time it fills, so a stretch can contain the end of one row and the start of the next. A run longer than the space left is split, so a row of a million cells needs no more than the same 4096-byte buffer. A final flush after the scan delivers the partly filled buffer.

The cell numbers could also be collected for the whole mask and divided at the end. That would hold every position twice on a dense mask, once as a cell and once as a row. Working by stretches limits the temporary RowPositions to 4096 positions, which fit in a single one of its 8192-entry blocks. For a stretch without a true cell it should stay empty, since add skips such bytes before it stores anything. The price is a short-lived block for each stretch that does hold a true cell, which I accept given how sparse these masks usually are.

Take a contiguous mask of shape (3, 2) with the rows 0 1, 0 0 and 1 1, and strides 2 and 1. Today scan tests six bytes and pushes 0, 2 and 2. With the new code width is 2, the true cells are numbers 1, 4 and 5, and dividing by 2 gives 0, 2 and 2 again. If the same mask is stored in Fortran order, its strides are 1 and 3, so the contiguity check fails. CellCopy then receives three runs of two cells with stride 3, holds six bytes at the flush, and yields the same three rows.

For the all-false mask of 1000 by 10, the contiguous path covers the 10000 cells in stretches of 4096, 4096 and 1808. Each goes through add without yielding a position, so there is nothing to divide and nothing to push, and the result is empty, as it is now.

Empty masks need a moment of thought because width can become 0, for example with shape (5, 0). Division by zero cannot happen, because the division runs only for a true cell and there are none. On the contiguous path the total is 0 and the loop does not start; on the other path the appended runs have length 0 and the flush adds zero bytes. Negative strides, as in a reversed view, and a stride of 0, as in a broadcast one, also work, since each cell is read at its index times the stride, just as scan offsets its pointer today.

I leave the one-dimensional branch as it is in substance. There the positions are already row numbers, so it has no use for a division or a temporary. The one thing that touches it is the type of kStretch: the new code compares it with signed lengths and offsets throughout, so I make it std::ptrdiff_t, and two conversions in that loop become unnecessary. Its comment also has to cover the second use of the constant.

A test should compare the result with a plain cell-by-cell loop for two- and three-dimensional masks in C order, in Fortran order, with a step on each axis and with a reversed axis. Useful sizes are those where a row straddles a 64-cell or a 4096-cell boundary, such as a width of 3 with a few thousand rows, and a single row longer than 4096 cells. Shapes with a zero-length axis, an all-true mask, and true bytes other than 1 complete the set. No signature changes, so callers should notice nothing but the time taken.

@@ -7,20 +7,57 @@
 
 namespace {
 
-// Rows a stretch of a strided mask is copied to contiguous bytes by.
-constexpr std::size_t kStretch = 4096;
+// Cells of a strided mask copied to contiguous bytes at a time, and cells of
+// a mask of several dimensions whose rows are added at a time.
+constexpr std::ptrdiff_t kStretch = 4096;
+
+// The `len` contiguous bytes at `bytes` are the cells first .. first + len - 1
+// of a mask in C order, `width` cells to a row.
+void add_cells(const std::uint8_t* bytes, std::ptrdiff_t len, std::ptrdiff_t first, std::ptrdiff_t width,
+               RowPositions& out) {
+  RowPositions cells;
+  cells.add(bytes, static_cast<std::size_t>(len), first);
+  cells.each([&](std::ptrdiff_t cell) { out.push(cell / width); });
+}
+
+// Copies the cells of a mask, given in C order, to contiguous bytes and adds
+// them a full stretch at a time, so that short rows share one.
+class CellCopy {
+ public:
+  CellCopy(std::ptrdiff_t width, RowPositions& out) : width_(width), out_(out) {}
+
+  // The next `n` cells, `stride` bytes apart.
+  void append(const std::uint8_t* data, std::ptrdiff_t n, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t at = 0; at < n;) {
+      const std::ptrdiff_t len = std::min(n - at, kStretch - used_);
+      for (std::ptrdiff_t k = 0; k < len; ++k) bytes_[used_ + k] = data[(at + k) * stride];
+      at += len;
+      used_ += len;
+      if (used_ == kStretch) flush();
+    }
+  }
+  // Adds the cells still held; to be called after the last append.
+  void flush() {
+    add_cells(bytes_, used_, first_, width_, out_);
+    first_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  std::ptrdiff_t width_;
+  RowPositions& out_;
+  std::ptrdiff_t first_ = 0, used_ = 0;
+  std::uint8_t bytes_[kStretch];
+};
 
 void scan(const std::uint8_t* data, int dim, int ndim, const std::ptrdiff_t* shape, const std::ptrdiff_t* strides,
-          std::ptrdiff_t row, RowPositions& out) {
-  for (std::ptrdiff_t i = 0; i < shape[dim]; ++i) {
-    const std::uint8_t* p = data + i * strides[dim];
-    const std::ptrdiff_t r = dim == 0 ? i : row;
-    if (dim + 1 == ndim) {
-      if (*p) out.push(r);
-    } else {
-      scan(p, dim + 1, ndim, shape, strides, r, out);
-    }
+          CellCopy& cells) {
+  if (dim + 1 == ndim) {
+    cells.append(data, shape[dim], strides[dim]);
+    return;
   }
+  for (std::ptrdiff_t i = 0; i < shape[dim]; ++i)
+    scan(data + i * strides[dim], dim + 1, ndim, shape, strides, cells);
 }
 
 std::uint64_t word_at(const std::uint8_t* p) {
@@ -92,15 +129,31 @@
       return rows;
     }
     std::uint8_t bytes[kStretch];
-    for (std::ptrdiff_t start = 0; start < n; start += static_cast<std::ptrdiff_t>(kStretch)) {
-      const auto len = static_cast<std::size_t>(std::min<std::ptrdiff_t>(kStretch, n - start));
+    for (std::ptrdiff_t start = 0; start < n; start += kStretch) {
+      const auto len = static_cast<std::size_t>(std::min(kStretch, n - start));
       for (std::size_t k = 0; k < len; ++k) bytes[k] = data[(start + static_cast<std::ptrdiff_t>(k)) * stride];
       rows.add(bytes, len, start);
     }
     return rows;
   }
+  // The mask is contiguous when each stride is the number of cells that the
+  // axes after it hold; after the first axis that is the width of a row.
+  std::ptrdiff_t width = 1;
+  bool contiguous = true;
+  for (int dim = ndim - 1; dim > 0; --dim) {
+    contiguous = contiguous && strides[dim] == width;
+    width *= shape[dim];
+  }
   RowPositions out;
-  scan(data, 0, ndim, shape, strides, 0, out);
+  if (contiguous && strides[0] == width) {
+    const std::ptrdiff_t n = shape[0] * width;
+    for (std::ptrdiff_t start = 0; start < n; start += kStretch)
+      add_cells(data + start, std::min(kStretch, n - start), start, width, out);
+    return out;
+  }
+  CellCopy cells(width, out);
+  scan(data, 0, ndim, shape, strides, cells);
+  cells.flush();
   return out;
 }
 
